Some of the timer tests pass or fail badly when timers misbehave. The test of a waiting message loop can advance the clock before the loop has started to wait, so it proves little. If the loop does not wake, the test hangs, and a failed assertion while the thread runs aborts the whole test program. The tests of the minimum interval and of setting a timer again miss wrong later periods, an early restart and a changed interval. Make these tests catch such faults and report them as ordinary failures.

The weakest of these tests is AWaitingLoopWakesWhenTheClockAdvances. It starts a std::thread that creates a window, publishes the handle through a promise and then calls RunMessageLoop. The test thread continues as soon as it has the handle, sets a 2000 ms timer and advances the clock by 2000 ms. Nothing ties that step to the state of the loop.

The handle is published before RunMessageLoop starts, so the clock can reach 2000 while the loop's thread is still on its way to GetMessage. In that order the timer is already due at the first look into the queue, and the loop never has to wait. The test then passes without exercising the wake-up that its name promises.

The failure paths are worse. If advancing the clock does not wake the loop, loop.join() never returns, which the present comment admits. A hung test program says little about which expectation broke. There is also an ASSERT_NE on SetTimer between the start of the thread and the join. When it fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate, which takes the remaining tests down too.

DesktopTestSupport.h already has a class for this job. LoopThread creates a message-only window of a given class, runs the standard loop, and posts WM_QUIT and joins in its destructor. Using it means that an early return from any assertion ends the thread in an orderly way. Posting WM_QUIT also frees a loop that the clock failed to wake, provided that posting itself still works.

LoopThread does not fit QuitOnTimerProc, however. That procedure calls PostQuitMessage on the first WM_TIMER, so the thread could be gone by the time Join posts to it, and Join asserts that the post succeeds. I therefore want a procedure that leaves the loop running. SignalOnTimerProc passes every message to RecordingProc and then notifies a condition variable when the message is WM_TIMER. Quitting from the procedure is only the old way to end the thread, not something the test makes a claim about.

The test then needs a wait that can give up. WaitForRecordedTimer waits on that condition variable with g_receivedMutex, the same mutex under which Record appends to g_received. The notification comes after the message is recorded, and the predicate reads g_received under the lock, so a timer that arrives before the wait begins is still seen. The limit is ten seconds of real time, because the manual clock stands still at that point and cannot bound anything. A healthy run returns as soon as the message is recorded.

To close the ordering gap, I set the timer, advance to 1999 and send WM_USER to the window. According to MessageQueue.h, a message sent from another thread waits until the window's thread takes messages, so an answer proves that the loop has reached GetMessage. RecordingProc answers private messages with wParam + 1, so sending 41 has to give 42. No timer may be recorded at that stage, and the last millisecond then makes it due.

This does not prove that the thread is already blocked at the instant of the last step. After answering, it may still be on its way back into the wait inside GetMessage. That remaining gap is much smaller than the present one, which covers the whole start of the loop, and closing it would need a hook in the message queue. Sending another message after the last step would be wrong, since it could wake the loop and hide exactly the fault that the test looks for.

The other two tests share a simpler weakness: they stop looking too soon or look in too few places. SettingAgainRestartsAndKillingStops says that the new period ends at 1600, but it checks only at 1200 and at 1600. Suppose a faulty reset makes the timer due at 1300. TakeTimer finds nothing at 1200 and a message at 1600, so the present lines pass. With a check at 1599, the message is found one millisecond before the correct due time and the test fails.

That test also uses 1000 ms for both calls to SetTimer, so a reset that restarts the period but keeps the old interval goes unnoticed. Setting timer 4 once more with 250 ms exposes it. A timer that still runs on 1000 ms gives nothing after 250 ms. I check two periods of 250 ms, so that an interval which applies only to the first one is caught as well.

IntervalsBelowTheMinimumAreRaisedToIt has a similar gap. Each case checks one firing and then kills the timer. Take the case that asks for 5 ms, and assume an implementation that raises the first due time to 10 but keeps 5 for the following periods. The present lines find nothing after 9 ms and a message after 10 ms, and they pass. A second period checked in the same way finds a message after 9 more milliseconds, because the timer was due after 5, and so it fails. For a correct timer, the two firings come at 10 and 20 ms.

These checks all have the same shape, so they belong in one fixture helper. ExpectFiresAfter advances to one millisecond before the due time and expects nothing, then takes the last step and expects a message. It compares the window and the id, which a bare EXPECT_TRUE(TakeTimer()) ignores, and it expects no second message at the same moment. Timers.h states that the next period starts when the message is taken. Consecutive calls to the helper therefore measure consecutive periods, because the helper takes the message right on the due time.

The helper moves the checks away from the loop over the cases, so the interval that was asked for no longer appears in the streamed failure text. A SCOPED_TRACE in each case keeps that information for every expectation inside the helper. The helper uses ASSERT_TRUE before it reads the message, which leaves only the helper on failure. The interval loop then still reaches KillTimer, and the next case starts clean.

What these tests should pin down is the whole schedule: nothing early, one message on time, and the right interval afterwards. For the loop, they should show that the clock alone brings WM_TIMER to a thread that is already taking messages. After Join, the existing check for exactly one recorded timer with id 9 still holds, because the clock does not move past 2000. The new standard headers cover the algorithm, the real-time limit, the condition variable, the lock and the strings that the code names directly.

@@ -12,6 +12,12 @@
 #include "Platform/testsupport/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 using namespace Platform;
 using namespace DesktopTests;
@@ -40,19 +46,44 @@
 
     void Advance(int ms) { TestClock().Advance(Milliseconds(ms)); }
 
+    // Moves the clock on by `ms` with a stop one millisecond earlier. Nothing may be waiting at the
+    // stop, and exactly one message, from timer `id` of hwnd_, at the end.
+    void ExpectFiresAfter(int ms, UINT_PTR id)
+    {
+        Advance(ms - 1);
+        EXPECT_FALSE(TakeTimer()) << "timer " << id << " fired before " << ms << " ms";
+        Advance(1);
+        auto timer = TakeTimer();
+        ASSERT_TRUE(timer) << "timer " << id << " did not fire after " << ms << " ms";
+        EXPECT_EQ(timer->hwnd, hwnd_);
+        EXPECT_EQ(timer->wParam, id);
+        EXPECT_FALSE(TakeTimer()) << "timer " << id << " fired twice in one period";
+    }
+
     HWND hwnd_ = nullptr;
 };
 
-// Ends the message loop on the first timer. PostQuitMessage acts on the calling thread, so it has
-// to be called here, on the thread that runs the loop.
-LRESULT QuitOnTimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
+std::condition_variable g_timerRecorded;
+
+// Announces each timer once it is recorded. The loop keeps running until the test ends it.
+LRESULT SignalOnTimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = RecordingProc(hwnd, message, wParam, lParam);
     if (message == WM_TIMER) {
-        Record(hwnd, message, wParam, lParam);
-        PostQuitMessage(0);
-        return 0;
-    }
-    return RecordingProc(hwnd, message, wParam, lParam);
+        g_timerRecorded.notify_all();
+    }
+    return result;
+}
+
+// Waits until a WM_TIMER is recorded; false when none comes. The limit is real time, because the
+// test's clock stands still meanwhile, and only a loop that fails to wake uses it up.
+bool WaitForRecordedTimer()
+{
+    std::unique_lock lock(g_receivedMutex);
+    return g_timerRecorded.wait_for(lock, std::chrono::seconds(10), [] {
+        return std::any_of(g_received.begin(), g_received.end(),
+                           [](const Received& r) { return r.message == WM_TIMER; });
+    });
 }
 
 } // namespace
@@ -97,10 +128,10 @@
     const Case cases[] = {{0, 10}, {5, 10}, {10, 10}, {250, 250}};
     for (const Case& c : cases) {
         ASSERT_NE(SetTimer(hwnd_, 3, c.asked), 0u);
-        Advance(c.firesAfter - 1);
-        EXPECT_FALSE(TakeTimer()) << c.asked;
-        Advance(1);
-        EXPECT_TRUE(TakeTimer()) << c.asked;
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " ms");
+        ExpectFiresAfter(c.firesAfter, 3);
+        // The raised interval holds for the following period too, not just for the first.
+        ExpectFiresAfter(c.firesAfter, 3);
         // Removes the timer so that the next case starts with none running.
         KillTimer(hwnd_, 3);
     }
@@ -127,8 +158,12 @@
     // 1200 ms have passed, beyond the first due time of 1000, but the new period ends at 1600.
     Advance(600);
     EXPECT_FALSE(TakeTimer()) << "the second SetTimer started a new period";
-    Advance(400);
-    EXPECT_TRUE(TakeTimer());
+    ExpectFiresAfter(400, 4);
+
+    // Setting it with another interval replaces the old interval, also after the first firing.
+    ASSERT_TRUE(SetTimer(hwnd_, 4, 250));
+    ExpectFiresAfter(250, 4);
+    ExpectFiresAfter(250, 4);
 
     EXPECT_TRUE(KillTimer(hwnd_, 4));
     Advance(5000);
@@ -153,20 +188,20 @@
 
 TEST_F(TimerTest, AWaitingLoopWakesWhenTheClockAdvances)
 {
-    ASSERT_NE(RegisterClassWith("QuitOnTimer", QuitOnTimerProc), 0);
-    std::promise<HWND> created;
-    auto createdFuture = created.get_future();
-    std::thread loop([&created] {
-        created.set_value(CreateTestWindow("QuitOnTimer", HWND_MESSAGE));
-        RunMessageLoop();
-    });
-    // Waits until the loop's thread has created the window, since the timer needs its handle.
-    HWND hwnd = createdFuture.get();
+    ASSERT_NE(RegisterClassWith("SignalOnTimer", SignalOnTimerProc), 0);
+    // Its destructor ends the loop and joins the thread, also when an assertion below fails.
+    LoopThread loop("SignalOnTimer");
     // Set from another thread: the timer still belongs to the window's thread.
-    ASSERT_NE(SetTimer(hwnd, 9, 2000), 0u);
-    Advance(2000);
-    // If advancing the clock did not wake the waiting loop, this join would never return.
-    loop.join();
+    ASSERT_EQ(SetTimer(loop.Window(), 9, 2000), 9u);
+    Advance(1999);
+    // The loop's thread answers a sent message only while it takes messages, so this answer shows
+    // that it has reached GetMessage, with the timer still one millisecond away.
+    EXPECT_EQ(SendMessage(loop.Window(), WM_USER, 41, 0), 42);
+    EXPECT_TRUE(ReceivedOf(WM_TIMER).empty());
+    Advance(1);
+    // Nothing is sent or posted before the timer is recorded, as that could wake the loop as well.
+    ASSERT_TRUE(WaitForRecordedTimer()) << "advancing the clock did not wake the waiting loop";
+    loop.Join();
     auto fired = ReceivedOf(WM_TIMER);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].wParam, 9u);
